Several of the FastTracker 2 effect tests can pass, or read out of range, when the sound is wrong. A silent tick reads as the arpeggio's base note, and any pitch roughly near an interval counts as that interval. The finetune test accepts the right pitch on a voice nobody hears. The volume tests would agree with their references if everything were silent. A faint tick counts as tremor silence, and the second half of the tremor song is not played. A song that fails to load is indexed anyway. These tests should fail clearly in such cases, with expected results for the current player unchanged.

The tests judge a module by what `play` measures of it tick by tick, so they are only as good as the way they read those measurements. Several readings turn a missing or wrong sound into the expected answer. The player's behaviour is not in question here; the fault is in the test logic, and I want to repair it without moving any expectation the player already meets.

The clearest case is `arpeggioHeard`. It converts the frequency to cents and writes '0' for anything below 50, 'x' below 550 and 'y' for the rest. `play` documents a frequency of 0 for a channel that plays nothing, and `cents` takes a logarithm, so such a tick gives minus infinity, which is below 50. A channel that has gone idle is therefore reported as playing the base note.

At speed 6 the expected string is "0yx0yx". Suppose the voice plays nothing on ticks 0 and 3. The present code still returns "0yx0yx" and the test passes. With the new reading the same ticks give "-yx-yx" and the comparison fails, with a string that says which ticks are missing.

The ranges are also too wide. Arpeggio 047 should sound 400 and 700 cents above the base, yet a tick at 300 or at 500 cents is an 'x' today, and one at 1200 is a 'y'. I accept only pitches less than 25 cents from 0, 400 or 700 and write '?' for everything else. A quarter of a semitone leaves ample room for rounding of the period, while a neighbouring semitone cannot pass.

The finetune test has a related weakness. It takes `frequency` straight from the voice, and that value comes from the voice's step, not from its volume. A voice with the right step and no level would satisfy the 87.5 cents check although nobody hears it. I want one function that yields a pitch only for a tick that sounds, and both the finetune test and the arpeggio reading can share it.

For a tick that does not sound, `centsHeard` returns NaN. `EXPECT_NEAR` accepts a value only when the difference is within the tolerance, and a difference with NaN never is, so the finetune checks fail as they should. Returning 0 would be wrong, because 0 cents is precisely what two of those checks expect. In `arpeggioHeard` I test for NaN first and write '-', which keeps silence apart from a wrong pitch.

The two volume tests compare levels with `levelOf`, which renders its reference through the same `play`. That is a good way to avoid hard-coded levels, but it is circular: if the renderer gave silence for everything, each level and each reference would be 0 and each `EXPECT_NEAR` would hold. The references need something independent of them, namely that the levels differ in the direction the effects ask for.

For the fine slides, the rows have volumes 16, 20, 18, 22 and 20, so the levels on rows 0, 2, 1 and 3 must rise strictly in that order. For the global volume, tick 11 must sound, tick 12 must be quieter, and each of the four slide ticks must be quieter than the tick before it. I use strict comparisons and no minimum distance, because the absolute scale of the mix is not something these tests should fix. In a fully silent mix both sides are 0 and the strict comparisons fail.

`onOff` has the same kind of blind spot. It writes '0' for whatever does not exceed the 0.01 threshold of `sounds`, while the shared helpers define silence as a level below `kSilent`, which is 1e-4. A tremor that only turned the note down to a level of 0.005 reads as '0' today. With the change it reads as '?', and a true off phase, where the volume is taken to nothing, still reads as '0'. The measured part of each tick begins after the mixer's ramp, so the ramp down should not leave a remainder there.

The tremor song also describes more than its test hears. It has eight rows at speed 6, which is 48 ticks, but only 24 are played, so the volume byte on row 4 and the notes on rows 5 and 7 are never reached. Playing all 48 ticks lets the test show that the silence does not come back after C30. By then the tremor is over and the volume is 48, later 64 from the instrument's default, so both rule sets should give 24 more sounding ticks.

The remaining fault concerns a failed load. `play` returns an empty vector when the module is null, and the finetune and volume tests then index it at fixed positions, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the tick count before the first index stops such a test with a clear message. I considered a bounds-checked accessor, but a single count check for each play says more and leaves the later checks easy to read.

`arpeggioHeard` indexes in the same way through its `from` and `to` parameters. All three calls pass the whole range that was played, so the parameters serve no purpose. Iterating over the ticks, as `onOff` does, removes the unchecked index, and an empty result then becomes an empty string that fails against the expected text. The function is local to this file, so the changed signature concerns nobody else.

No existing expectation is loosened. The arpeggio strings stay as they are, the first 24 characters of both tremor strings stay as they are, and the level and cents tolerances keep their values. What the stricter readings should pin down is that a tick counts only when it is really heard: silence shows as '-' in an arpeggio, a half-silenced tremor shows as '?', and a silent mix can no longer agree with its own silent reference. I add the standard headers for `std::abs`, `std::isnan` and `std::numeric_limits`, since the file now uses them directly.

@@ -2,12 +2,21 @@
 // memories, global volume, tremor and arpeggio. Judged by the level and pitch heard tick by tick, with
 // the engine's own rules kept as they were on the same modules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "ft2_songs.h"
 
 namespace {
 
 using namespace ft2_songs;
+
+// The pitch a tick is heard at, in cents from C-4; NaN, which no EXPECT_NEAR accepts, when it does not
+// sound. A voice has its pitch at any volume, so the frequency alone does not tell that a note is heard.
+double centsHeard(const Tick& tick) {
+    return sounds(tick) ? cents(tick.frequency, kC4Hz) : std::numeric_limits<double>::quiet_NaN();
+}
 
 // C-4 with E5F, then C-4 alone.
 xmwriter::Song finetuneSong() {
@@ -20,12 +29,14 @@
 TEST(Ft2Effects, E5SetsTheFinetuneOfItsNoteOnly) {
     // Finetune (15 - 8) x 16 = 112 lowers the linear period by 56 of the 64 units of a semitone.
     const std::vector<Tick> ft2 = play(finetuneSong(), "finetune", PlaybackRules::FastTracker2, 16);
-    EXPECT_NEAR(cents(ft2[1].frequency, kC4Hz), 87.5, 1.0);
-    EXPECT_NEAR(cents(ft2[13].frequency, kC4Hz), 0.0, 1.0) << "the sample keeps its finetune";
+    ASSERT_EQ(ft2.size(), 16u) << "the module did not load";
+    EXPECT_NEAR(centsHeard(ft2[1]), 87.5, 1.0);
+    EXPECT_NEAR(centsHeard(ft2[13]), 0.0, 1.0) << "the sample keeps its finetune";
 
     const std::vector<Tick> engine = play(finetuneSong(), "finetune", PlaybackRules::Engine, 16);
-    EXPECT_NEAR(cents(engine[1].frequency, kC4Hz), 0.0, 1.0);
-    EXPECT_NEAR(cents(engine[13].frequency, kC4Hz), 7.0 / 64.0 * 100.0, 1.0) << "the engine changed the sample";
+    ASSERT_EQ(engine.size(), 16u) << "the module did not load";
+    EXPECT_NEAR(centsHeard(engine[1]), 0.0, 1.0);
+    EXPECT_NEAR(centsHeard(engine[13]), 7.0 / 64.0 * 100.0, 1.0) << "the engine changed the sample";
 }
 
 // Volume 16, EA4, EB2, then EA0 and EB0, which repeat their own last values.
@@ -41,11 +52,18 @@
 
 TEST(Ft2Effects, FineVolumeSlidesUpAndDownRememberApart) {
     const std::vector<Tick> ft2 = play(fineVolumeSong(), "fine-volume", PlaybackRules::FastTracker2, 30);
+    ASSERT_EQ(ft2.size(), 30u) << "the module did not load";
     const int expected[] = {16, 20, 18, 22, 20};
     for (int row = 0; row < 5; ++row) {
         EXPECT_NEAR(ft2[static_cast<std::size_t>(6 * row + 3)].level, levelOf(expected[row]), 1e-3) << "row " << row;
     }
+    // The references come from the same renderer, so a silent mix would match them; the order would not hold.
+    EXPECT_LT(ft2[3].level, ft2[15].level) << "volume 16 is quieter than 18";
+    EXPECT_LT(ft2[15].level, ft2[9].level) << "volume 18 is quieter than 20";
+    EXPECT_LT(ft2[9].level, ft2[21].level) << "volume 20 is quieter than 22";
+
     const std::vector<Tick> engine = play(fineVolumeSong(), "fine-volume", PlaybackRules::Engine, 30);
+    ASSERT_EQ(engine.size(), 30u) << "the module did not load";
     EXPECT_NEAR(engine[21].level, levelOf(20), 1e-3) << "the engine's EA0 repeats EB2's value";
 }
 
@@ -61,13 +79,18 @@
 
 TEST(Ft2Effects, GlobalVolumeReachesEveryChannelInItsTick) {
     const std::vector<Tick> ft2 = play(globalVolumeSong(), "global-volume", PlaybackRules::FastTracker2, 30);
+    ASSERT_EQ(ft2.size(), 30u) << "the module did not load";
+    EXPECT_TRUE(sounds(ft2[11])) << "silence would match silent references";
     EXPECT_NEAR(ft2[11].level, levelOf(64), 1e-3);
     EXPECT_NEAR(ft2[12].level, levelOf(64, 16), 1e-3) << "G10 on a later channel reaches channel 0 at once";
+    EXPECT_LT(ft2[12].level, ft2[11].level) << "G10 lowers the level";
     for (int tick = 1; tick <= 4; ++tick) {
-        EXPECT_NEAR(ft2[static_cast<std::size_t>(24 + tick)].level, levelOf(64, 16 - 4 * tick), 1e-3)
-            << "H04, tick " << tick;
+        const auto t = static_cast<std::size_t>(24 + tick);
+        EXPECT_NEAR(ft2[t].level, levelOf(64, 16 - 4 * tick), 1e-3) << "H04, tick " << tick;
+        EXPECT_LT(ft2[t].level, ft2[t - 1].level) << "H04 lowers the level on tick " << tick;
     }
     const std::vector<Tick> engine = play(globalVolumeSong(), "global-volume", PlaybackRules::Engine, 30);
+    ASSERT_EQ(engine.size(), 30u) << "the module did not load";
     EXPECT_NEAR(engine[12].level, levelOf(64), 1e-3) << "the engine's channel 0 hears it a row later";
     EXPECT_NEAR(engine[26].level, levelOf(64, 16), 1e-3) << "and never hears the slide within the row";
 }
@@ -92,21 +115,28 @@
     return s;
 }
 
+// One character a tick: '1' when it sounds, '0' when it is silent, '?' when it is only faint, which no
+// phase of a tremor is.
 std::string onOff(const std::vector<Tick>& ticks) {
     std::string heard;
     for (const Tick& tick : ticks) {
-        heard += sounds(tick) ? '1' : '0';
+        heard += sounds(tick) ? '1' : (tick.level < kSilent ? '0' : '?');
     }
     return heard;
 }
 
 TEST(Ft2Effects, TremorStartsOnTickOneAndItsSilenceHolds) {
     // Three ticks on and two off from tick 1; the off phase at row 1's end holds through row 2.
-    EXPECT_EQ(onOff(play(tremorSong(), "tremor", PlaybackRules::FastTracker2, 24)), "111100011100000000111111");
+    // C30 on row 3 ends it, and it does not come back with the volume byte and the notes of rows 4 to 7.
+    EXPECT_EQ(onOff(play(tremorSong(), "tremor", PlaybackRules::FastTracker2, 48)),
+              "111100011100000000111111"
+              "111111111111111111111111");
     EXPECT_EQ(onOff(play(emptyTremorSong(), "tremor-empty", PlaybackRules::FastTracker2, 6)), "110101")
         << "T00 with nothing remembered: one tick on, one off";
 
-    EXPECT_EQ(onOff(play(tremorSong(), "tremor", PlaybackRules::Engine, 24)), "111001110011111111111111")
+    EXPECT_EQ(onOff(play(tremorSong(), "tremor", PlaybackRules::Engine, 48)),
+              "111001110011111111111111"
+              "111111111111111111111111")
         << "the engine's tremor runs from tick 0 and stops with the effect";
     EXPECT_EQ(onOff(play(emptyTremorSong(), "tremor-empty", PlaybackRules::Engine, 6)), "000000");
 }
@@ -118,11 +148,24 @@
     return s;
 }
 
-std::string arpeggioHeard(const std::vector<Tick>& ticks, int from, int to) {
+// One character a tick: '0', 'x' or 'y' for the base note and the 4 and 7 semitones of arpeggio 047, each
+// within a quarter of a semitone; '-' for a tick that does not sound, '?' for any other pitch.
+std::string arpeggioHeard(const std::vector<Tick>& ticks) {
     std::string notes;
-    for (int t = from; t < to; ++t) {
-        const double c = cents(ticks[static_cast<std::size_t>(t)].frequency, kC4Hz);
-        notes += c < 50 ? '0' : (c < 550 ? 'x' : 'y');
+    for (const Tick& tick : ticks) {
+        const double c = centsHeard(tick);
+        const auto isAt = [c](double expected) { return std::abs(c - expected) < 25.0; };
+        if (std::isnan(c)) {
+            notes += '-';
+        } else if (isAt(0.0)) {
+            notes += '0';
+        } else if (isAt(400.0)) {
+            notes += 'x';
+        } else if (isAt(700.0)) {
+            notes += 'y';
+        } else {
+            notes += '?';
+        }
     }
     return notes;
 }
@@ -130,12 +173,12 @@
 TEST(Ft2Effects, ArpeggioCountsTicksDownFromTheSpeed) {
     // Tick t plays by (speed - t): above 16 the third note, at 16 the base note, else by its rest of 3.
     const std::vector<Tick> fast = play(arpeggioSong(18), "arpeggio-18", PlaybackRules::FastTracker2, 18);
-    EXPECT_EQ(arpeggioHeard(fast, 0, 18), "0y00yx0yx0yx0yx0yx");
+    EXPECT_EQ(arpeggioHeard(fast), "0y00yx0yx0yx0yx0yx");
     const std::vector<Tick> usual = play(arpeggioSong(6), "arpeggio-6", PlaybackRules::FastTracker2, 6);
-    EXPECT_EQ(arpeggioHeard(usual, 0, 6), "0yx0yx");
+    EXPECT_EQ(arpeggioHeard(usual), "0yx0yx");
 
     const std::vector<Tick> engine = play(arpeggioSong(18), "arpeggio-18", PlaybackRules::Engine, 18);
-    EXPECT_EQ(arpeggioHeard(engine, 0, 18), "0xy0xy0xy0xy0xy0xy");
+    EXPECT_EQ(arpeggioHeard(engine), "0xy0xy0xy0xy0xy0xy");
 }
 
 }  // namespace
